ShowException opens a message box for every exception it is given, even while an earlier error box is still open. If messages are dispatched meanwhile, a handler that keeps failing stacks box upon box. An OnIdle handler that clears Done and then raises is also called again at once, with a new box each time.

Show one error box at a time. Errors that arrive meanwhile should wait their turn, without repeating a text already open or waiting, and in limited number, with a closing count of those left out. Taking WM_QUIT should drop the waiting ones. Errors at program exit must still be shown.

ShowException takes the exception's message, adds a final full stop if there is none, and calls MessageBox straight away. Nothing records that a box is already open. If a message handler runs while the box is up and raises, and the exception ends up in ShowException again, a second MessageBox call starts inside the first. MessageBox probably dispatches messages while it waits for the user, as a modal box normally does, though its implementation still has to be checked. A failing timer or paint handler is then enough to pile up boxes, and each one has to be closed from the innermost outwards.

Idle has a related fault that needs no nesting at all. It starts with done as true, passes it to OnIdle by reference and returns it even after catching an exception. A handler that sets done to false, because it has more work, and then raises leaves false behind. The modal form loop and the popup menu loop both test the result of Idle before going further, probably to wait for the next message, so false sends them round again. The handler fails again, and the user gets the next box as soon as the last one is closed.

I want at most one error box open, with later errors held until it closes. Simply ignoring an error that arrives while a box is open would be shorter, but it would hide unrelated failures, and the second error is often the one that explains the first. Holding the texts in order keeps that information. The text is what I store, not the Exception, because the exception object belongs to the catch block that passed it in and is gone by the time its turn comes.

Holding everything would only turn a stack of boxes into a long queue, so two rules bound it. A text equal to the open one or to one already waiting is not held again, which covers the common case of one handler failing over and over. At most 8 different texts wait. Errors beyond that are counted, and once the waiting texts have been shown, a last box gives the count. A handler whose message changes every time can therefore not grow the list without limit.

Take a timer that raises "Cannot read sensor" and then, while that box is open, raises the same message three more times, followed by one "Disk full" from elsewhere. With the present lines that makes five MessageBox calls, four of them started inside an earlier one. With the new lines the first call shows "Cannot read sensor.", the three repeats match the open text and are skipped, and "Disk full." waits. It appears after the first box closes, so there are two boxes, one after the other. If ten other distinct errors arrive instead, eight wait, and the final box reads "Further errors not shown: 2."

The state lives at file scope, because the screen has one open error box whichever application object asks for it, and because the class declaration then stays as it is. The forms and menus tests replace Application with fresh objects, and shared state copes with that as long as it is always cleaned up. A small guard object does this: its constructor marks a box as open and its destructor resets everything, so an exception that leaves MessageBox cannot leave the flag set and silence later errors. The state is allocated once and never destroyed, because a control that goes late during exit may still report an error.

Program exit needs care of its own. If a handler calls std::exit while a box is open, the frame that holds the guard never resumes and the flag stays set. Errors raised while FreeApplicationForms destroys the components would then be held for a box that never closes. FreeApplicationForms therefore resets the state before it calls DestroyComponents, and those errors get boxes again. The text passed to MessageBox stays in a local string for the same reason: the reset must not touch memory that the abandoned box may still use.

Quitting is the other case. A handler running under the open box can pump messages itself and reach ProcessMessage, which takes WM_QUIT and sets FTerminated. Making the user close up to nine more boxes after that serves nobody, so the waiting texts and the count are dropped at that point. When no box is open there is nothing waiting, and the extra call does nothing. An error raised after WM_QUIT has been taken is still shown, or held if the box is still open.

For Idle, I set done back to true once the exception has been handled. A handler that failed is then treated like one that has finished, and it runs again after the next message. With done cleared before the raise, Idle returns false today and will return true. This applies to any Exception caught there, whether or not it leads to a box. A handler that returns normally keeps its own answer.

One change is visible to callers: ShowException returns at once, before the user has seen the text, when a box is already open. A test should raise from within an open box and check the order of the boxes, the skipped repeat, the limit of 8 with its count, and that a later error opens a box normally. Another should take WM_QUIT with errors waiting and expect no further box, and a third should check that Idle returns true after a handler clears done and raises.

@@ -1,6 +1,10 @@
 // The application object: the owner of the program's forms, its message loop
 // and its exception handling.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/Host.h"
@@ -8,6 +12,51 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// What ShowException keeps while one of its boxes is open. Only one is open
+// at a time: the texts of the errors that come meanwhile wait here.
+struct ErrorBoxes {
+  static constexpr size_t MaxWaiting = 8;
+
+  bool Open = false;
+  std::string Shown;                 // the text of the open box
+  std::vector<std::string> Waiting;  // in the order they came
+  int LeftOut = 0;                   // errors that found Waiting full
+
+  // Keeps a text for later, unless it is open or waiting already.
+  void Hold(const std::string& msg) {
+    if (msg == Shown || std::find(Waiting.begin(), Waiting.end(), msg) != Waiting.end()) return;
+    if (Waiting.size() < MaxWaiting)
+      Waiting.push_back(msg);
+    else
+      ++LeftOut;
+  }
+  // Takes the next text to show, the count of those left out coming last;
+  // false when there is none.
+  bool Next(std::string& msg) {
+    if (!Waiting.empty()) {
+      msg = std::move(Waiting.front());
+      Waiting.erase(Waiting.begin());
+      return true;
+    }
+    if (LeftOut == 0) return false;
+    msg = "Further errors not shown: " + std::to_string(LeftOut) + ".";
+    LeftOut = 0;
+    return true;
+  }
+  void DropWaiting() {
+    Waiting.clear();
+    LeftOut = 0;
+  }
+};
+// Never destroyed: an error can still come late in the program's exit.
+ErrorBoxes& errorBoxes = *new ErrorBoxes;
+
+// Marks a box as open; the state is clean again however the showing ends.
+struct ErrorBoxGuard {
+  ErrorBoxGuard() { errorBoxes.Open = true; }
+  ~ErrorBoxGuard() { errorBoxes = ErrorBoxes(); }
+};
 
 // The application object exists for the whole process.
 // It takes the exceptions that the controls' message handlers raise.
@@ -24,6 +73,9 @@
 // window system's state is never destroyed, so their windows can still be.
 void FreeApplicationForms() {
   if (!Application) return;
+  // An error box left open by the exit never returns to show what waits for
+  // it: errors from here on get boxes again.
+  errorBoxes = ErrorBoxes();
   try {
     Application->DestroyComponents();
   } catch (...) {
@@ -59,7 +111,15 @@
 void TApplication::ShowException(Exception& e) {
   std::string msg = e.Message();
   if (!msg.empty() && msg.back() != '.') msg += '.';
-  MessageBox(nullptr, msg.c_str(), FTitle.c_str(), MB_OK);
+  if (errorBoxes.Open) {
+    errorBoxes.Hold(msg);
+    return;
+  }
+  ErrorBoxGuard guard;
+  do {
+    errorBoxes.Shown = msg;
+    MessageBox(nullptr, msg.c_str(), FTitle.c_str(), MB_OK);
+  } while (errorBoxes.Next(msg));
 }
 
 bool TApplication::ProcessMessage(MSG& msg) {
@@ -69,6 +129,8 @@
   if (os::ProcessMessage()) return true;
   if (!PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
   FTerminated = true;
+  // The errors waiting behind an open error box do not hold up the end.
+  errorBoxes.DropWaiting();
   return true;
 }
 
@@ -84,6 +146,8 @@
     OnIdle(this, done);
   } catch (Exception& e) {
     HandleException(e);
+    // Called again at once, the handler would probably only fail again.
+    done = true;
   }
   return done;
 }
